Decoding, counting and reversing UTF-8 text do more work per character than they need. ASCII letters, which cost one byte and need no conversion, take the same route as multi-byte characters, and reversing a label builds a complete second copy of it as code points first. These functions run on vocabulary words, on longer texts and on right-to-left labels, so the overhead adds up. Make decoding and counting cheaper for ASCII text, and let reversal work without the intermediate copy. Results must stay exactly the same, including those for malformed input.

Three functions matter here. The two-argument decodeUtf8 clears out, reserves text.size() elements and then calls push_back with the result of decodeAt for each character. codePointCount calls decodeAt for each character and throws the decoded value away. reversedUtf8 decodes the whole text into a std::u32string, reverses that, and encodes it again through encodeUtf8.

The cost in decodeUtf8 lies in the loop. The reserve call already guarantees enough room, yet each push_back still checks the capacity and maintains the string's size. An ASCII byte also goes through the general decoder, although its value is already the code point. This overload exists so that a buffer can be reused, and WordIndex decodes its gridForms_ entries into such a buffer, so this is probably the busiest of the three functions. I want to size out once, store by index and shrink it at the end. Because a character never takes less than one byte, the index can never pass text.size(). I also drop the clear call: resize then only has to fill the elements by which the buffer grows, and everything up to the final length is overwritten anyway.

For ASCII bytes in decodeUtf8, a plain test against 0x80 is enough, with decodeAt kept for the rest. Testing whole blocks there would gain less, since each byte still has to be widened to a char32_t and stored. Counting stores nothing, so there a block test pays off: if none of eight bytes has its top bit set, they are eight characters. I load them with std::memcpy, which is safe for any alignment, and the mask is the same in either byte order. The price is one additional load and test before a character in non-ASCII text that still has eight bytes ahead of it. I accept that, because short words and the last seven bytes of a text skip the load.

One could count faster still by counting the bytes that are not continuation bytes. That is wrong for malformed input, because decoding gives U+FFFD for each malformed byte, including a stray continuation byte, and the count has to equal the decoded length. For that reason, whatever is not part of an all-ASCII block still goes through decodeAt.

Take "abcdefgh" followed by é, which is ten bytes. Today codePointCount makes nine decodeAt calls and returns 9. With the block test it takes the first eight bytes at once, calls decodeAt once for C3 A9, and also returns 9. The malformed bytes E2 82 41 are too short for a block, so they take the same three decodeAt steps as now and still count as 3.

For the reversal, I want to drop the UTF-32 string. Copying characters into a result filled from the back is tempting, but a malformed byte becomes U+FFFD, which takes three bytes, so the final size is not known in advance. Instead I append each character with appendUtf8, reverse the bytes just appended, and reverse the complete string at the end. The second reversal puts the characters in the opposite order and restores the bytes within each one. For 61 C3 A9, the string holds 61 A9 C3 before the last step and C3 A9 61 after it, which is what the present code returns. Well-formed text fits the reserved size, so at most one heap allocation is needed; malformed text may make the string grow, as it can in the present code.

The comment at the top says that decoding and counting both go through decodeAt. That is no longer entirely true, so it has to mention the ASCII shortcut and why the two lengths still agree.

Tests should pin the equality between codePointCount and the length of the decodeUtf8 result. Useful inputs are texts of seven, eight and nine ASCII bytes, a multi-byte character at each position around a block boundary, and malformed bytes before and after a long ASCII run. Decoding a long word and then a shorter one into the same buffer should leave only the shorter word. For the reversal, E2 82 41 must still give 41 followed by two encoded U+FFFD characters, seven bytes in total.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and code points. Decoding and counting both go through decodeAt(), so
- * codePointCount() equals the length of what decodeUtf8() returns, malformed input included;
- * encoding goes through appendUtf8().
+ * Converts between UTF-8 and code points. Decoding and counting both go through decodeAt() and
+ * shortcut only ASCII bytes, each of which is one character, so codePointCount() equals the length
+ * of what decodeUtf8() returns, malformed input included; encoding goes through appendUtf8().
  */
 #include "runtime/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 namespace {
@@ -51,10 +53,20 @@
 }
 
 void decodeUtf8(std::string_view text, std::u32string& out) {
-  out.clear();
-  // No character takes less than one byte, so the byte count is always room enough.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(decodeAt(text, i));
+  // No character takes less than one byte, so the byte count is always room enough. The last resize
+  // cuts off what multi-byte characters leave unused.
+  out.resize(text.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out[n] = lead;
+      ++i;
+    } else {
+      out[n] = decodeAt(text, i);
+    }
+  }
+  out.resize(n);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,15 +96,37 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
+  // Bytes outside ASCII have the top bit set, so a block without any such bit is eight characters.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) decodeAt(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= sizeof block) {
+      std::memcpy(&block, text.data() + i, sizeof block);
+      if ((block & kTopBits) == 0) {
+        i += sizeof block;
+        n += sizeof block;
+        continue;
+      }
+    }
+    decodeAt(text, i);
+    ++n;
+  }
   return n;
 }
 
 std::string reversedUtf8(std::string_view text) {
-  std::u32string chars = decodeUtf8(text);
-  std::reverse(chars.begin(), chars.end());
-  return encodeUtf8(chars);
+  std::string out;
+  out.reserve(text.size());
+  // Each character goes in with its bytes back to front; reversing the whole then restores the bytes
+  // and leaves the characters in reverse order.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    appendUtf8(out, decodeAt(text, i));
+    std::reverse(out.begin() + start, out.end());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace rt
